When a style links to a section that lies outside its bitmap, rescaling fails with "Provided bitmap subsection is out of bounds." and nothing else. A style can hold many bitmaps and sections, so whoever draws the style has to hunt for the bad one, and then for the next one after the first is fixed.

RescaleStyle should name every such section of the style in one error, giving the bitmap's name, its size and the rectangle, after the existing text. It should fail before any bitmap is changed. The direct section functions keep their present message.

CheckBounds is where a bad section is noticed today. It compares one TRect with one QImage and throws a std::runtime_error with a fixed text. At that point it knows the rectangle and the bitmap's size, but reports neither, and it cannot report the bitmap's name because a QImage carries no style name. The name is known in RescaleStyle, where the loop reads bitmap.Name() for each item of the list. So the missing information is spread over two levels, and the error is raised at the lower one.

The second weakness is timing. RescaleStyle goes through the bitmaps one at a time, and nothing between collecting the link sets and entering that loop looks at the rectangles. A bad section in the third bitmap is therefore probably found only after the first two have been replaced by their scaled versions, which leaves a source that is partly rescaled. It also means that only the first bad section is ever reported, so an author with three mistakes needs three rounds to find them.

I could catch the exception around the drawing inside the loop and throw it again with the bitmap's name in front. That is shorter, but it would still stop at the first bad section, it would still come after earlier bitmaps were handled, and the catch would not know which rectangle failed. A separate pass over all bitmaps before the loop solves all three points. It costs one more walk over the link set per bitmap, which is small next to bicubic filtering of the pixels.

The new pass must use exactly the same rule as CheckBounds, or the two could disagree about what a valid section is. I therefore move the comparison into a predicate, FitsBitmap, and let both CheckBounds and the new CheckLinkedSections call it. The comment about exclusive edges and inverted rectangles describes the comparison, so it moves with it. An inverted rectangle stays accepted, and so does one that ends exactly at the bitmap's width or height. The message becomes a shared constant, so CheckBounds throws the same text as before.

As an example, take a bitmap "Buttons" of 16 x 8 pixels with a link to (0, 0, 20, 8). In the present condition bitmap.width() < r.Right is 16 < 20, so the error is just "Provided bitmap subsection is out of bounds." With the new pass, RescaleStyle throws that sentence followed by a new line reading "Buttons" of 16 x 8 pixels: (0, 0, 20, 8), with the name in double quotes. A link to (0, 0, 16, 8) in the same bitmap passes under both versions, because 16 < 16 and 8 < 8 are false.

Keeping the old sentence at the front and the exception type unchanged means that a handler for std::runtime_error still works, and a reader who knows the old text still recognises it. Only code that compares the whole message coming out of RescaleStyle would see a difference. If a style has both a bad section and a bitmap in an unsupported pixel format, the bounds error now always comes first, which seems right to me since it covers the whole style.

It is enough to check the set called all. It is collected with a predicate that accepts every object, so the links in masks, which come from the skMask objects only, are already contained in it. An empty bitmap has width and height 0, so an all-zero rectangle fits it and anything reaching further is listed with a size of 0 x 0. A link whose name matches no bitmap is not examined, because the pass starts from the bitmaps. I leave that alone, since objects may well carry unused links with empty names.

A test should build a source with two bitmaps, give each one a section that is too large, and expect a single std::runtime_error whose text contains both names and both rectangles. It should also check that both images are unchanged afterwards. A further case should link a section that ends exactly at the bitmap's edges and expect no error. The existing calls of RescaleStyle at 144, 120 and 96 over 96 should behave as they do now, because sections that fit only pass through the additional check.

@@ -1,7 +1,8 @@
 /*
  * Rescales a style's bitmaps and object geometry from a design pixel density to a target one, and
  * makes the result the active style through a cache file. RescaleStyle gathers the links of every
- * style object into ordered sets. It then resamples each linked section of each bitmap into a new
+ * style object into ordered sets and refuses a style whose links reach outside their bitmaps before
+ * it changes anything. It then resamples each linked section of each bitmap into a new
  * bitmap of scaled size with a separable bicubic filter, forces mask sections to hard alpha, and
  * only after that scales the objects. WriteScaledStyle wraps this for a module resource and writes
  * the file whole. LoadScaledStyle falls back from the cached file to a rewritten one, then to a
@@ -88,13 +89,20 @@
     return image.isNull() || image.format() == QImage::Format_ARGB32_Premultiplied;
 }
 
-void CheckBounds(const QImage& bitmap, const TRect& r)
+const char* const OutOfBoundsText = "Provided bitmap subsection is out of bounds.";
+
+bool FitsBitmap(const QImage& bitmap, const TRect& r)
 {
     // Right and Bottom are exclusive, so a rectangle may end exactly at the image's width or
     // height; an inverted rectangle is not rejected and gives a negative width, which the callers
     // treat as empty.
-    if (r.Left < 0 || r.Top < 0 || bitmap.width() < r.Right || bitmap.height() < r.Bottom)
-        throw std::runtime_error("Provided bitmap subsection is out of bounds.");
+    return r.Left >= 0 && r.Top >= 0 && r.Right <= bitmap.width() && r.Bottom <= bitmap.height();
+}
+
+void CheckBounds(const QImage& bitmap, const TRect& r)
+{
+    if (!FitsBitmap(bitmap, r))
+        throw std::runtime_error(OutOfBoundsText);
 }
 
 // Keys' cubic convolution kernel with a = -0.5.
@@ -231,6 +239,31 @@
     }
 }
 
+// One line of the error below: "Name" of 16 x 8 pixels: (Left, Top, Right, Bottom).
+std::string DescribeSection(const std::string& name, const QImage& bitmap, const TRect& r)
+{
+    return "\"" + name + "\" of " + std::to_string(bitmap.width()) + " x " + std::to_string(bitmap.height()) +
+           " pixels: (" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+           std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
+// Throws one error that lists every linked section lying outside its bitmap.
+void CheckLinkedSections(const BitmapLinkSet& links, const zelutil::TVCLSeBitmapList& bitmaps)
+{
+    std::string misfits;
+    for (int i = 0; i < bitmaps.Count(); ++i) {
+        const zelutil::TVCLSeBitmap bitmap = bitmaps.Item(i);
+        const std::string name = bitmap.Name();
+        std::vector<TRect> sections;
+        CopyLinkRects(links, name, std::back_inserter(sections));
+        for (const TRect& r : sections)
+            if (!FitsBitmap(bitmap.Bitmap(), r))
+                misfits += "\n" + DescribeSection(name, bitmap.Bitmap(), r);
+    }
+    if (!misfits.empty())
+        throw std::runtime_error(OutOfBoundsText + misfits);
+}
+
 } // namespace
 
 void ScaleStyleObject(const ScaleRatio& ratio, TVCLSeStyleObject* object)
@@ -377,6 +410,9 @@
                            [](TVCLSeStyleObject* o) { return o->Kind() == vcl::skMask; });
 
         const zelutil::TVCLSeBitmapList bitmaps = source.Bitmaps();
+        // Done for the whole style first, so a bad section is reported while every bitmap is
+        // still as it was loaded.
+        CheckLinkedSections(all, bitmaps);
         for (int i = 0; i < bitmaps.Count(); ++i) {
             const zelutil::TVCLSeBitmap bitmap = bitmaps.Item(i);
             const std::string name = bitmap.Name();
